While the operator chooses a file for the supervision data, the monitoring module can be removed or replaced, or the permission to export withdrawn. Today the export then either does nothing visible or writes another module's samples under the first module's proposed name. Such an export should not start, and the operator should be told why. If the module disappears during a running export, the reported failure should give that as its reason.

chooseFile builds the proposed name from the module that is set when the button is clicked, then opens QFileDialog::getSaveFileName, which runs its own event loop. Any non-empty path goes straight to exportTo, and nothing checks whether the module is still the one the name was made for. The module belongs to a connected unit and may be null, so a lost connection or a switch to another unit while the dialog is open can change it.

Take a module whose moduleId() is MODULE1, which is 0, so the proposed name starts with supervision-module1-. If MODULE2 is set while the dialog is open and the operator accepts the name, the present code calls exportTo, which probably exports whatever module is set by then, so MODULE2's samples end up in a file labelled module1. If the module is deleted instead, exportTo probably just returns false, and since chooseFile ignores the result, the operator gets no explanation. A withdrawn permission probably ends the same way. With the new check, each of these cases stops before exportTo and shows a failure in the message bar, one text for a changed module and another for the permission.

I keep a QPointer to the module from before the dialog and compare it with m_module afterwards. Equality alone is not enough: if the module is deleted and no other is set, both guarded pointers are null and compare equal, so a null pointer has to be refused separately. Exporting the remembered module anyway is the obvious alternative, but it would write data for a module the page has already left, and exportTo takes only a path. I also leave the checks out of exportTo, because a caller that passes a path directly has no dialog during which things could change. Dismissing the dialog still returns silently, and that test comes first, so a cancelled choice never produces a message.

The second gap is at the end of exportTo. When an export fails and the guarded module is null, finish receives an empty QString, so a failure on a path such as /tmp/a.txt is reported without any reason. I pass a translated sentence saying that the module was removed during the export. finish probably uses that argument for the journal entry as well as the message bar, so the reason should appear in both. A module that still exists keeps supplying its own errorString(), and the order of the outcomes stays: written first, then cancelled, then failed.

A test should change the module, delete it and withdraw the permission while the file dialog is open, and check that no file appears and that the bar shows a failure. It should also confirm that an unchanged module still exports to the chosen path. Deleting the module from a slot of exportProgressed is riskier to test, because exportSupervisionData is still running on it; whether it survives that still has to be checked. An export that never starts gets only the bar message and no journal entry, since finish is not called for it.

@@ -83,11 +83,26 @@
     const QString name = QStringLiteral("supervision-module%1-%2.txt")
                              .arg(Application::Enums::toNumber(m_module->moduleId()) + 1)
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    // The file dialog processes events, so the module can be removed or replaced, or the permission
+    // withdrawn, before it returns. The proposed name is right for this module only.
+    const QPointer<DataMonitoringModule> module = m_module;
     const QString path =
         QFileDialog::getSaveFileName(this, tr("Export supervision data"), name, tr("Text files (*.txt)"));
     // An empty path means the dialog was dismissed; nothing is exported or reported.
-    if (!path.isEmpty())
-        exportTo(path);
+    if (path.isEmpty())
+        return;
+    // A deleted module can leave both pointers null, so comparing them is not enough.
+    if (!module || module != m_module) {
+        m_bar->showMessage(MessageBar::Kind::Failure,
+                           tr("Export not started: the monitoring module changed while the file was chosen"));
+        return;
+    }
+    if (!m_allowed) {
+        m_bar->showMessage(MessageBar::Kind::Failure,
+                           tr("Export not started: exporting is no longer allowed"));
+        return;
+    }
+    exportTo(path);
 }
 
 bool SupervisionExport::exportTo(const QString& path) {
@@ -127,14 +142,17 @@
     disconnect(connection);
     m_exporting = false;
     updateButton();
-    // If Cancel was clicked, a failed export is reported as cancelled rather than failed; the
-    // error string is read only if the module still exists.
+    // If Cancel was clicked, a failed export is reported as cancelled rather than failed. A module
+    // deleted during the export has no error string left to read, so its removal is the reason
+    // given.
     if (written)
         finish(Outcome::Written, path, samples, QString());
     else if (progress.wasCanceled())
         finish(Outcome::Cancelled, path, 0, QString());
+    else if (module)
+        finish(Outcome::Failed, path, 0, module->errorString());
     else
-        finish(Outcome::Failed, path, 0, module ? module->errorString() : QString());
+        finish(Outcome::Failed, path, 0, tr("the monitoring module was removed during the export"));
     return written;
 }
 
